The JPEG decoding tests encode their own pictures with a helper that always stores colour at full resolution, one chroma sample per pixel. Most encoders halve the chroma resolution horizontally, or in both directions, and the decoder then has to scale it back up. The helper cannot produce such a picture today, so a mistake there could go unnoticed.

Let the helper produce these pictures, baseline as before or progressive. Check that they decode at their declared size with the right colours, including odd sizes and pictures only a few pixels across. Pictures encoded for the existing tests should stay as they are.

Encode drives libjpeg to build test pictures at run time. Its only option is the trailing bool progressive. After jpeg_set_defaults, a loop over info.comp_info sets h_samp_factor and v_samp_factor to 1 for each component. This overrides the sampling libjpeg would choose for colour pictures, so each picture that Encode returns has a chroma sample for each pixel.

That leaves a gap in what these tests can express. With chroma at half resolution, libjpeg collects rows in taller groups and has to upsample two of the three components before converting to RGB. DecodeJpeg promises a 24-bit DIB section for any picture with three components, and a subsampled picture is an ordinary one of that kind. A decoder that sizes its rows from the wrong component, or mishandles the last partial group of rows, could still satisfy checks built on full-resolution chroma.

The missing piece is therefore an option on the helper. I could append two more integers after the bool, but a call ending in true, 2, 2 says nothing about which argument means what. A small options struct with designated initializers reads better, and the project is already on C++20 because JpegPicture.h uses std::span. The struct holds progressive, chromaStepX and chromaStepY, and the last two count the pixels that share one chroma sample in each direction. The defaults are false, 1 and 1, so a call that passes no options encodes exactly as it does now.

JPEG expresses sampling relative to the largest factor. To make two pixels share a chroma sample, the luma component gets factor 2 while both chroma components stay at 1. Component 0 is luma, because jpeg_set_defaults turns JCS_RGB input into YCbCr. The loop then writes the two steps into component 0 and 1 into the others. With both steps at 1 this gives the same factors as the present loop. The two calls that pass true for progressive only change their spelling and still ask for a progressive picture with full-resolution chroma.

Another embedded byte table from an outside encoder would also work, but it would cover one size and one sampling only. Generating the data lets the same check run over horizontal halving, halving in both directions, and the latter combined with progressive coding. The progressive case is worth having because there the chroma scans arrive separately from the luma scans, so both features meet in one picture.

Colour accuracy needs some care. Upsampling may blend neighbouring chroma samples, so pixels next to a colour change can drift well beyond what Near accepts. I place the colour changes at x = 16 and y = 16, where a chroma block ends for each of the samplings tested, so each block is flat. I then read only the four corners, which are far from those changes. This tests the decoder's handling of the picture and not libjpeg's choice of upsampling filter.

The size I pick is 37 x 21, because both numbers are odd. Today Encode gives such a picture a chroma plane of 37 x 21 samples. With both steps at 2 the plane is 19 x 11, and the pixel at (36, 20) uses chroma sample (18, 10), which also stands for a column and a row outside the picture. The decoded picture must still report a width of 37 and a height of 21, and that corner must be near white. The corner at (0, 20) must be near blue, which also shows that the rows are the right way up.

A test like this can quietly lose its meaning: if the option stopped working, full-resolution pictures would decode to the same corners and everything would pass. So I also check the frame header of the encoded data. FrameSizeOffset, which the absurd-size test already uses, gives the position of the height field, and the first component's sampling byte lies 6 bytes further on. It holds the horizontal factor in the high four bits and the vertical factor in the low four. The present loop always produces 0x11 there, while a horizontal step of 2 gives 0x21 and a step of 2 in both directions gives 0x22.

The other edge case is a picture smaller than the area it is coded in. At 1 x 1 with both steps at 2, a single pixel uses a quarter of its only chroma sample, and at 3 x 3 the second sample in each direction is half used. I encode flat squares with sides 1, 2 and 3 and check every pixel, which is safe because a flat picture has no colour change to blend across. These widths also give rows of 3, 6 and 9 bytes, each of which needs padding in a 24-bit DIB.

The decoder itself needs no change, since upsampling is libjpeg's work and DecodeJpeg probably just takes finished scanlines from it. The new tests go just before the absurd-size test, because FrameSizeOffset has to be declared ahead of them. The failure messages should name the sampling, the coding mode or the side, so that a failing case in either loop can be identified directly.

@@ -68,10 +68,18 @@
            << testing::DescribeColour(got) << " is not near " << testing::DescribeColour(want);
 }
 
-// Encodes width x height pixels with libjpeg itself (optionally progressive).
+struct EncodeOptions {
+    bool progressive = false;
+    // Pixels that share one chroma sample, across and down: 1 x 1 keeps chroma at full
+    // resolution, 2 x 1 is 4:2:2 and 2 x 2 is 4:2:0.
+    int chromaStepX = 1;
+    int chromaStepY = 1;
+};
+
+// Encodes width x height pixels with libjpeg itself.
 std::vector<unsigned char> Encode(int width, int height,
                                   const std::function<COLORREF(int, int)>& pixel,
-                                  bool progressive = false) {
+                                  const EncodeOptions& options = {}) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -86,10 +94,11 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 98, TRUE);
     for (int i = 0; i < info.num_components; ++i) {
-        info.comp_info[i].h_samp_factor = 1;
-        info.comp_info[i].v_samp_factor = 1;
-    }
-    if (progressive)
+        // Component 0 is luma; its factors are relative to those of the chroma components.
+        info.comp_info[i].h_samp_factor = i == 0 ? options.chromaStepX : 1;
+        info.comp_info[i].v_samp_factor = i == 0 ? options.chromaStepY : 1;
+    }
+    if (options.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
@@ -158,7 +167,7 @@
 }
 
 TEST(DecodeJpeg, ProgressivePicturesDecodeToo) {
-    const JpegPicture picture = DecodeJpeg(Encode(32, 8, LeftRed, true));
+    const JpegPicture picture = DecodeJpeg(Encode(32, 8, LeftRed, {.progressive = true}));
     const auto pixels = ReadBitmap(picture.bitmap.get());
     EXPECT_TRUE(Near(pixels[4 * 32 + 3], RGB(255, 0, 0)));
     EXPECT_TRUE(Near(pixels[4 * 32 + 28], RGB(0, 0, 255)));
@@ -170,7 +179,7 @@
         const std::vector<unsigned char> cut(kQuadrants.begin(), kQuadrants.begin() + keep);
         EXPECT_THROW(DecodeJpeg(cut), JpegError) << "kept " << keep << " bytes";
     }
-    const auto progressive = Encode(32, 8, LeftRed, true);
+    const auto progressive = Encode(32, 8, LeftRed, {.progressive = true});
     const std::vector<unsigned char> cut(progressive.begin(),
                                          progressive.begin() + progressive.size() * 2 / 3);
     EXPECT_THROW(DecodeJpeg(cut), JpegError);
@@ -194,6 +203,49 @@
             return i + 5;
     }
     return 0;
+}
+
+TEST(DecodeJpeg, SubsampledChromaComesOutAtFullSize) {
+    // The colours change at 16, where a chroma block ends in each of these samplings; the odd
+    // size leaves the last chroma samples only partly used.
+    const auto quadrants = [](int x, int y) {
+        if (y < 16)
+            return x < 16 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+        return x < 16 ? RGB(0, 0, 255) : RGB(255, 255, 255);
+    };
+    for (const EncodeOptions& options :
+         {EncodeOptions{.chromaStepX = 2}, EncodeOptions{.chromaStepX = 2, .chromaStepY = 2},
+          EncodeOptions{.progressive = true, .chromaStepX = 2, .chromaStepY = 2}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "chroma step " << options.chromaStepX << " x " << options.chromaStepY
+                     << (options.progressive ? ", progressive" : ", baseline"));
+        const auto data = Encode(37, 21, quadrants, options);
+        // Height, width, component count and the first component's id precede its sampling byte.
+        const size_t at = FrameSizeOffset(data);
+        ASSERT_NE(at, 0u);
+        ASSERT_EQ(data[at + 6], options.chromaStepX * 16 + options.chromaStepY);
+
+        const JpegPicture picture = DecodeJpeg(data);
+        ASSERT_EQ(picture.width, 37);
+        ASSERT_EQ(picture.height, 21);
+        const auto pixels = ReadBitmap(picture.bitmap.get());
+        for (int y : {0, 20}) {
+            for (int x : {0, 36})
+                EXPECT_TRUE(Near(pixels[y * 37 + x], quadrants(x, y))) << x << ", " << y;
+        }
+    }
+}
+
+TEST(DecodeJpeg, SubsampledPicturesOfAFewPixelsDecodeToo) {
+    for (int side : {1, 2, 3}) {
+        const JpegPicture picture =
+            DecodeJpeg(Encode(side, side, [](int, int) { return RGB(200, 30, 30); },
+                              {.chromaStepX = 2, .chromaStepY = 2}));
+        ASSERT_EQ(picture.width, side);
+        ASSERT_EQ(picture.height, side);
+        for (COLORREF p : ReadBitmap(picture.bitmap.get()))
+            EXPECT_TRUE(Near(p, RGB(200, 30, 30))) << "side " << side;
+    }
 }
 
 TEST(DecodeJpeg, AnAbsurdDeclaredSizeIsRefusedBeforeAnyAllocation) {
